When a free-heap watch case fails, the output gives the case name and two strings of dots and letters. The reader has to return to the table to find which look went wrong and what it had read. The allocator test is no better: a growth failure compares two raw byte counts, and a failed heap return says only true or false. Make these failures explain themselves: the reading, expected result and actual result of each look, and the allocator's free-heap figures with the growth required. What passes or fails must stay the same.

The table test builds a string called due, with 'r' for a look that finds a return due and '.' for one that does not. It then compares that string with c.due and streams c.name. On a mismatch the output therefore has the two strings and the case name, but not the free-heap readings behind them. Those readings are the whole input of the rule, because FreeHeapWatch decides from the current figure and the lowest one since the last return. Without them the failure cannot be understood from a build log.

The allocator test has the same weakness in another form. EXPECT_GE(after, before + 16u * 1024 * 1024) prints after and the computed sum, so the value of before has to be worked out by subtraction, and nothing says how much memory was deleted. EXPECT_TRUE(return_free_heap()) prints only that the value was false. These figures depend on the process's own heap, so a failure on one machine may be hard to repeat elsewhere, and the output should carry the evidence the first time.

For the table I want one line per look, with the reading in MiB, the expected letter, the actual letter and a marker where they differ. A small function, describe_looks, builds that text from free_mib, c.due and due after the loop has finished. I prefer this to an expectation inside the loop: the single EXPECT_EQ on the whole string keeps its meaning, and one failure still shows the complete sequence. The sequence matters because a wrong floor at an early look may only show itself several looks later.

I considered printing the floor beside each reading as well. FreeHeapWatch keeps it private, so the test would have to calculate it again with its own copy of the rule. If that copy and the class disagreed, the diagnostic would mislead at the worst moment. The readings and the returns actually made are facts the test already holds, and the growth is a simple subtraction from them.

Take readings of 10 and 42 MiB with ".r" expected, and suppose the comparison in due() slipped from >= to >. The present output shows ".." against ".r" under the case name. The new output adds that look 1 read 10 MiB, expected '.' and got '.', and that look 2 read 42 MiB, expected 'r' and got '.', with the second line marked as differing. Growth of exactly 32 MiB being missed then points straight at the boundary.

One edge case is a mistyped row, where the number of letters differs from the number of readings. The comparison already fails there, since due gets one letter per look, but the cause is easy to overlook. The function must not index past the end of the expected string, so it prints '?' for a missing letter, and it adds a line giving both counts. Extra letters are reported by that same line.

For the allocator, suppose before is 1048576 and after is 5242880. Today the failure compares 5242880 with 17825792. The new message says that deleting 512 blocks of 65536 bytes took the free heap from 1 MiB to 5 MiB, with exact bytes beside each figure, and that growth of at least 16 MiB was expected. I give the block count, block size and required growth names, so that the message and the work it describes cannot drift apart. When the return fails, the message gives the figure before the call and a fresh reading after it. Outside glibc, the message gives the free bytes the allocator reports.

The measurement itself must not be disturbed. The formatting lambda sits after both readings, so no message string is built between before and after, and GoogleTest evaluates streamed operands only when an expectation fails. That also means the extra allocator_free_bytes() calls do not run on a passing test. The lambda stays inside the glibc branch, because a helper at namespace scope would be unused in sanitizer builds and could raise a warning. The conditions keep their present values, so no further test is needed; breaking one expected letter locally is enough to check how the text reads.

@@ -8,6 +8,25 @@
 
 namespace morva::server {
 namespace {
+
+// What each look of a case read, should have found and did find, one line a
+// look: a failure then shows the reading that went wrong, not only the two
+// strings of letters. `got` holds one letter for each reading.
+std::string describe_looks(const std::vector<std::uint64_t>& free_mib, const std::string& want,
+                           const std::string& got) {
+  std::string text;
+  for (std::size_t look = 0; look < free_mib.size(); ++look) {
+    const char wanted = look < want.size() ? want[look] : '?';
+    text += "\n  look " + std::to_string(look + 1) + ": " + std::to_string(free_mib[look]) +
+            " MiB free, expected '" + wanted + "', got '" + got[look] + "'";
+    if (wanted != got[look]) text += "  <-- differs";
+  }
+  if (want.size() != free_mib.size()) {
+    text += "\n  the case has " + std::to_string(free_mib.size()) + " readings but " +
+            std::to_string(want.size()) + " expected letters";
+  }
+  return text;
+}
 
 // The allocator's free heap as successive looks read it (MiB), and which
 // looks find a return due; a return is made whenever one is.
@@ -36,7 +55,7 @@
       if (now) watch.returned();
       due += now ? 'r' : '.';
     }
-    EXPECT_EQ(due, c.due) << c.name;
+    EXPECT_EQ(due, c.due) << c.name << describe_looks(c.free_mib, c.due, due);
   }
 }
 
@@ -52,18 +71,31 @@
   // into the heap's top, which the allocator would give back by itself.
   std::vector<std::vector<char>*> blocks;
   std::vector<std::vector<char>*> pins;
-  for (int i = 0; i < 512; ++i) {
-    blocks.push_back(new std::vector<char>(64 * 1024, 'x'));
+  constexpr int kBlocks = 512;
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  constexpr std::uint64_t kMinGrowth = 16u * 1024 * 1024;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks.push_back(new std::vector<char>(kBlockBytes, 'x'));
     pins.push_back(new std::vector<char>(64, 'p'));
   }
   const std::uint64_t before = allocator_free_bytes();
   for (auto* block : blocks) delete block;
   const std::uint64_t after = allocator_free_bytes();
-  EXPECT_GE(after, before + 16u * 1024 * 1024);
-  EXPECT_TRUE(return_free_heap());
+  // For the messages only; defined after both readings, so it cannot move them.
+  const auto mib = [](std::uint64_t bytes) {
+    return std::to_string(bytes / (1024 * 1024)) + " MiB (" + std::to_string(bytes) + " bytes)";
+  };
+  EXPECT_GE(after, before + kMinGrowth)
+      << "deleting " << kBlocks << " blocks of " << kBlockBytes << " bytes took the free heap from "
+      << mib(before) << " to " << mib(after) << ", expected growth of at least " << mib(kMinGrowth);
+  EXPECT_TRUE(return_free_heap())
+      << "the heap was not handed back: free heap was " << mib(after) << " before the call and "
+      << mib(allocator_free_bytes()) << " after it";
   for (auto* pin : pins) delete pin;
 #else
-  EXPECT_FALSE(return_free_heap());
+  EXPECT_FALSE(return_free_heap())
+      << "no way to hand the heap back is expected without glibc; the allocator reports "
+      << allocator_free_bytes() << " bytes free";
 #endif
 }
 
